When an active autostart entry starts a program in a build tree and this program takes the entry over, the whole file is replaced with our standard contents. Arguments the user added to the command, a start delay, comments and other keys are silently lost, although only the program needed to change. Please keep the rest of such an entry, arguments included, and point a TryExec that names the old program at the new one too. If the entry cannot be carried over safely, for instance because it exceeds our size limit, write the standard entry as today and log that.

The write path has one source of contents. writeEntry() creates the autostart folder and then passes desktopEntry(m_executablePath) to writeFileAtomically(). That function receives nothing but the program's path, so nothing that stands in the existing file can reach the new one. For a first registration with no entry present this is right. For an entry that is already there and in use, it throws away whatever the user put into it.

The case that matters is the one startsABuild() describes: an active entry whose program differs from ours and lies in a build tree. The comment at the top of the file says that an active entry is moved from a build-tree program to an installed one, and "move" suggests that only the program changes. In fact the file is rewritten from scratch. A developer who tuned the entry while running a build loses that tuning when the installed program starts.

Take an entry with the lines Exec=/src/build/bin/app --quiet and X-GNOME-Autostart-Delay=10 in its [Desktop Entry] group, and an installed program at /opt/app/bin/app. Today the entry afterwards starts /opt/app/bin/app without --quiet, and the delay key is gone. With the new behaviour the first line becomes Exec=/opt/app/bin/app --quiet, and the delay line stays exactly as it was.

An alternative is to pass the old arguments to desktopEntry() and still generate the rest. That would save --quiet but lose the delay, the comments, any translated names and any other group. Collecting the keys through DesktopExec::entryKeys() and writing them back is no better, because it returns a QHash without order or comments. Changing the value inside the existing text is the smallest operation that really keeps the rest.

I work on the raw bytes and not on a decoded QString. Decoding with fromUtf8() and encoding again would replace any invalid sequence in, say, an old translated name. Splitting the bytes at line feeds and joining them again is lossless, and a line that is not replaced is never re-encoded. On a replaced line I keep the key, the spacing around the equals sign and a trailing carriage return, so a file with CRLF line ends stays consistent.

The command itself has to go through DesktopExec, because quoting and escaping live there. parse() gives the words, the first one is replaced by our path, and value() writes the line again. One consequence needs a comment: parse() expands field codes such as %U to nothing, so they do not come back. For a start at login, where no files are passed, this makes no difference to what is run. It also means that a new path with spaces is quoted correctly even if the old one needed no quotes.

TryExec needs the same care. A desktop skips an entry whose TryExec program cannot be found, so an entry that keeps TryExec=/src/build/bin/app would stop working as soon as the build folder is deleted. That problem cannot arise today, because the key vanishes with everything else, so preserving the file would introduce it. I therefore change TryExec when its value is the old program, and leave it alone when it names something else. TryExec is a plain string and not a command line, so escapeValue() is the right function for it.

Only the [Desktop Entry] group may be touched. An entry can have action groups with Exec lines of their own, and those are not what runs at login. Within the group the first Exec counts for entryKeys(), so I replace the first one only. A second Exec is ignored by our reader and can stay as it is.

The size limit becomes more important now. readEntry() cuts a longer file at kMaxEntryBytes, which is harmless while the text is only inspected. If I wrote such a cut text back, the end of the user's file would be lost without notice. So the takeover reads one byte more than the limit, and a result longer than kMaxEntryBytes means that the file does not fit. A file of exactly 65536 bytes is still carried over, while one of 65537 bytes gets the standard entry as it does today.

My line scan and entryKeys() are two separate readers of one format, and they could disagree on an odd file. A byte order mark before the group header is an example: my comparison with [Desktop Entry] fails there, while the decoded text probably passes. I do not want to write an entry that we then fail to recognise. The new contents are therefore read once more with the ordinary key reader, and they are used only if the entry is active and its first word is our program. Otherwise the standard entry is written, and an info line says that the rest was not kept.

The decision belongs in writeEntry() and not in its callers. Whoever asks for the entry to be written wants it to start this program, and startsABuild() already answers whether there is an entry worth carrying over. This also covers the case where the registration flag is missing and the existing entry starts a build, which reaches writeEntry() through the last part of set(). An entry that starts some other program outside a build tree is still replaced there as before, so the comment at that place needs a small addition.

Some rearrangement is needed to do this without copying conditions. isEnabled() and startsABuild() both repeat the same test: the entry has an Exec, is neither hidden nor disabled, and parses to a command that is not empty. The takeover needs that test twice more, so it becomes one helper that returns the command. Reading the bytes is likewise separated from extracting the keys, because the takeover must inspect contents that are not on disk yet. The conditions themselves do not change, so both functions give the same answers as now.

Other keys stay as the user wrote them, including a working folder in Path. I do not guess whether such a folder was meant to belong to the build. Permissions, the atomic write and the failure message in writeEntry() also stay the same. No declaration in the header has to change, since the new helpers need only a path, bytes and the program.

A test should set up an entry for a build with an argument, a delay, a comment and an action group with its own Exec. After set(true) from the installed program it should compare the full contents, with only the program changed. Further cases are a matching and a foreign TryExec, CRLF line ends, and a file just above the limit, which must give the standard entry. An entry that the build wrote itself should come out equal to desktopEntry() for the installed program, which probably matches what the present tests for the move expect.

@@ -3,6 +3,8 @@
  * was settled once. The entry file decides whether autostart is on; the flag only tells set(true)
  * whether it may still create one. Once the flag is stored, set(true) leaves the file alone,
  * present or not, except to move an active entry from a build-tree program to an installed one.
+ * Taking over an entry from a build-tree program changes only the program in it: arguments, other
+ * keys and comments stay.
  * Reading and writing of the command go through DesktopExec, so a path with spaces compares equal
  * after the round trip.
  */
@@ -13,6 +15,7 @@
 #include "platform/Storage/Paths.h"
 #include "platform/Storage/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,13 +49,17 @@
     bool autostartDisabled = false;
 };
 
-std::optional<EntryKeys> readEntry(const QString& path) {
+// At most `limit` bytes from the start of the file; nothing when it cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path, qint64 limit) {
     QFile file(path);
     // isFile() follows links and turns away folders and pipes before anything is opened.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A longer file is cut at the limit, not refused, so keys beyond it go unseen.
-    const auto found = DesktopExec::entryKeys(QString::fromUtf8(file.read(kMaxEntryBytes)));
+    return file.read(limit);
+}
+
+EntryKeys keysOf(const QByteArray& contents) {
+    const auto found = DesktopExec::entryKeys(QString::fromUtf8(contents));
     EntryKeys keys;
     if (const auto exec = found.constFind(QStringLiteral("Exec")); exec != found.constEnd())
         keys.exec = *exec;
@@ -61,6 +68,89 @@
     keys.autostartDisabled =
         found.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
     return keys;
+}
+
+std::optional<EntryKeys> readEntry(const QString& path) {
+    // A longer file is cut at the limit, not refused, so keys beyond it go unseen.
+    const auto contents = readBytes(path, kMaxEntryBytes);
+    if (!contents)
+        return std::nullopt;
+    return keysOf(*contents);
+}
+
+// The command line of an entry that is on, never empty. Nothing when the entry is turned off or
+// its Exec is missing, empty or malformed.
+std::optional<QStringList> activeCommand(const EntryKeys& keys) {
+    if (!keys.exec || keys.hidden || keys.autostartDisabled)
+        return std::nullopt;
+    auto command = DesktopExec::parse(*keys.exec);
+    if (!command || command->isEmpty())
+        return std::nullopt;
+    return command;
+}
+
+// A `Key=value` line with another value. The key, the spacing around the `=` and a carriage
+// return at the end stay.
+QByteArray withValue(const QByteArray& line, const QString& value) {
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    QByteArray changed = line.left(start);
+    changed += value.toUtf8();
+    if (line.endsWith('\r'))
+        changed += '\r';
+    return changed;
+}
+
+// The entry with `program` in place of the first word of `command`, its present command line.
+// Works on the bytes, so lines that are not replaced stay exactly as they are. Field codes in the
+// Exec line are dropped: parse() expands them to nothing, as a start without files does.
+QByteArray redirected(const QByteArray& contents, QStringList command, const QString& program) {
+    const QByteArray oldTryExec = DesktopExec::escapeValue(command.first()).toUtf8();
+    command.first() = program;
+
+    QByteArrayList lines = contents.split('\n');
+    bool inEntryGroup = false;
+    bool execReplaced = false;
+    for (QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Action groups have Exec lines of their own, which do not run at login.
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        if (key == "Exec" && !execReplaced) {
+            // Of a key written twice the first counts.
+            line = withValue(line, DesktopExec::value(command));
+            execReplaced = true;
+        } else if (key == "TryExec" && text.mid(equals + 1).trimmed() == oldTryExec) {
+            // Left alone, it would turn the entry off once the old program is deleted.
+            line = withValue(line, DesktopExec::escapeValue(program));
+        }
+    }
+    return lines.join('\n');
+}
+
+// The contents of the active entry at `path`, changed to start `program`. Nothing when the entry
+// cannot be carried over without loss or doubt.
+std::optional<QByteArray> takenOver(const QString& path, const QString& program) {
+    // One byte more than the limit shows whether the file fits; a cut one would lose its end.
+    const auto contents = readBytes(path, kMaxEntryBytes + 1);
+    if (!contents || contents->size() > kMaxEntryBytes)
+        return std::nullopt;
+    const auto command = activeCommand(keysOf(*contents));
+    if (!command)
+        return std::nullopt;
+    const QByteArray changed = redirected(*contents, *command, program);
+    // Read back the way isEnabled() does, in case entryKeys() sees the lines differently.
+    const auto result = activeCommand(keysOf(changed));
+    if (!result || result->first() != program)
+        return std::nullopt;
+    return changed;
 }
 
 } // namespace
@@ -112,11 +202,11 @@
 
 bool LoginItem::isEnabled() const {
     const auto keys = readEntry(entryPath());
-    if (!keys || !keys->exec || keys->hidden || keys->autostartDisabled)
-        return false;
-    const auto command = DesktopExec::parse(*keys->exec);
+    if (!keys)
+        return false;
+    const auto command = activeCommand(*keys);
     // Only the program is compared; arguments after it do not matter.
-    return command && !command->isEmpty() && command->first() == m_executablePath;
+    return command && command->first() == m_executablePath;
 }
 
 bool LoginItem::set(bool enabled) {
@@ -162,7 +252,8 @@
     }
 
     // Reached when no entry could be read, or when one is not turned off but lacks a usable Exec
-    // or starts another program; such a file is replaced.
+    // or starts another program; such a file is replaced, though writeEntry() keeps the rest of an
+    // entry that starts a build.
     if (!writeEntry(path))
         return false;
     qCInfo(lcLoginItem).noquote() << "LoginItem: registered" << path;
@@ -176,9 +267,18 @@
         logFailure(QStringLiteral("cannot create the folder %1").arg(m_autostartDir));
         return false;
     }
+    QByteArray contents = desktopEntry(m_executablePath);
+    // Only the program of a build's entry is out of date; what the user added to it stays.
+    if (startsABuild(path)) {
+        if (const auto kept = takenOver(path, m_executablePath)) {
+            contents = *kept;
+        } else {
+            qCInfo(lcLoginItem).noquote()
+                << "LoginItem: writing the standard entry; could not keep the rest of" << path;
+        }
+    }
     // Readable by the session's autostart, like every other entry there.
-    const auto written =
-        writeFileAtomically(path, desktopEntry(m_executablePath), atomic::WriteOptions{0644});
+    const auto written = writeFileAtomically(path, contents, atomic::WriteOptions{0644});
     if (!written) {
         logFailure(QStringLiteral("%1: %2").arg(path, describe(written)));
         return false;
@@ -189,10 +289,10 @@
 // True only for an active entry whose program differs from this one and lies in a build tree.
 bool LoginItem::startsABuild(const QString& path) const {
     const auto keys = readEntry(path);
-    if (!keys || !keys->exec || keys->hidden || keys->autostartDisabled)
-        return false;
-    const auto command = DesktopExec::parse(*keys->exec);
-    return command && !command->isEmpty() && command->first() != m_executablePath &&
+    if (!keys)
+        return false;
+    const auto command = activeCommand(*keys);
+    return command && command->first() != m_executablePath &&
            isBuildTreeProgram(command->first());
 }
 
